fixed_point_text() places the decimal point from the number of places alone. A value whose exponent does not match that number is silently written wrong by a power of ten: 1.5 with two places becomes "0.15". The text should be numerically right for such values too, rounded half to even when the value has more digits than asked for and filled with zeros when it has fewer, including for zero or negative places. Values already quantised to the same places must keep their text. quantize_half_even() must keep its results, including its refusal beyond DECIMAL_PRECISION digits, a limit that the text does not take over.

fixed_point_text() takes the coefficient of the value it is given and puts the point where `places` says. The comment above it admits the condition: with positive places the exponent must be -places, as quantize_half_even() leaves it. Nothing in the function enforces this. When the condition fails, the caller gets a well-formed number that is simply not the value.

The smallest example is 1.5, which is held as the coefficient "15" with exponent -1. Written with two places today, the last two digits go behind the point, and the text is "0.15". The right text is "1.50". An amount that is ten times too small looks perfectly plausible in a report, which makes this kind of mistake hard to notice.

The error goes the other way when the value has more decimals than requested. 2.675 is the coefficient "2675" with exponent -3, and with two places it is written as "26.75" today. A positive exponent fails as well: 12 with exponent 2 is 1200, its zeros are restored to give "1200", and then two of those digits are taken as decimals, which gives "12.00".

The declaration in decimal.h asks for a value already quantised to `places`, so these inputs are outside the documented use. Callers that follow the usual path of reading, quantising and writing with one number of places are probably unaffected today. Still, the function has everything it needs to be correct, because ExactDecimal carries its own exponent. I would rather have it use that exponent than rely on two calls agreeing on a number.

The simplest idea is to call quantize_half_even() from fixed_point_text(). That does not fit, because quantize_half_even() returns nothing when the result needs more than DECIMAL_PRECISION digits, while fixed_point_text() returns a plain string. I would have to invent a text for the failure or throw, and both would be new behaviour at a place where callers expect neither. Moving the point according to the exponent alone is not enough either, since surplus decimals would still need rounding.

So I separate the two things that quantize_half_even() does at present: bringing a value to a given exponent, and refusing a result that is too long. The first becomes two internal helpers. round_to_exponent() drops digits with the half-even rule, and pad_to_exponent() appends zeros without changing the value. The limit stays in quantize_half_even(). Both public functions then share one rounding rule, and there is no second copy that could drift from the first.

The rounding itself keeps its meaning. weigh_discarded() compares the discarded digits with half a unit of the last kept digit and answers with one of three cases. Above half rounds up, below half does not, and an exact half rounds up only when the last kept digit is odd. For 2.675 at two places the kept digits are "267" and the discarded digit is "5". That is an exact half after an odd 7, so the coefficient becomes "268" and the text becomes "2.68".

weigh_discarded() reads the first discarded digit without a check, so it must never receive an empty view. round_to_exponent() is called only when value.exponent is below the target, which means that at least one digit is dropped. When more digits are dropped than the coefficient has, the helper returns zero before it looks at any digit. When exactly all of them are dropped, the kept part becomes "0" and the whole coefficient is weighed, so 0.006 at two places still gives 0.01.

In quantize_half_even() the order of the checks matters. With a large exponent, the test of length plus padding against DECIMAL_PRECISION has to come before the zeros are appended, so for a non-zero value pad_to_exponent() is called only after it. Zero still leaves before that test, and pad_to_exponent() adds no zeros to it, so its coefficient remains "0". After rounding, the length is tested on the finished coefficient, because a carry can add a digit.

In fixed_point_text() I bring the value to the exponent given by last_place_exponent() first, and keep the result in a local called `quantized`. The digit handling that follows reads that local instead of the parameter. If the value already has that exponent, pad_to_exponent() appends nothing, and the coefficient, the sign and the exponent are what came in. The text for a properly quantised value is therefore the same as now. For 1.5 at two places the local holds "150" with exponent -2, and the text is "1.50".

Zero and negative places go through the same step, so the result changes there too for values that were not quantised. 2.5 written with 0 places gives "25" today and will give "2", since the exact half goes to the even neighbour. 1234 with -2 places stays "1234" today and will become "1200". A caller that quantises to 0 places but writes with -2 would notice this. I think that is unlikely, but the callers still have to be checked for it.

The sign needs no special treatment. Both helpers carry `negative` over, so -0.004 at two places becomes a zero that keeps its sign and is written as "-0.00". This agrees with the rule in decimal.h that the sign survives a result of zero when a value is quantised. Today the same unquantised input gives "-0.04".

I leave the text without a digit limit, and the comments say so. A value with a large positive exponent is written out in full, as its zeros already are today, and quantize_half_even() remains the step that refuses an over-long result. The parameter is called `value` in the definition from now on, which has no effect on callers because only the type matters to them. Since the new helper moves a string into the result, I also include `<utility>` directly.

Tests should pin the text for 1.5, 2.675, 2.665 and 12 with exponent 2, all at two places: "1.50", "2.68", "2.66" and "1200.00". They should add 2.5 at 0 places, 1234 at -2 places and -0.004 at two places. One case should quantise first and then write, to show that the usual path gives the same text. Another should take 28 nines followed by .5 at 0 places: quantize_half_even() returns nothing, while fixed_point_text() writes a 1 followed by 28 zeros.

@@ -2,8 +2,10 @@
  * Reads decimal text into a sign, a digit string and a power of ten, rounds that form, and
  * converts it to a double or to fixed-point text. Rounding works on the digits themselves, so no
  * binary approximation enters before to_double(). The usual path is read_decimal(), then
- * quantize_half_even(), then fixed_point_text() with the same number of places. Zero is always the
- * coefficient "0", the form is_zero() tests for.
+ * quantize_half_even(), then fixed_point_text() with the same number of places. The last step also
+ * rounds or pads a value that was not quantised to those places, but only quantize_half_even()
+ * refuses a result of more than DECIMAL_PRECISION digits. Zero is always the coefficient "0", the
+ * form is_zero() tests for.
  */
 #include "app/services/decimal.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace bornelle::services {
 namespace {
@@ -21,6 +24,13 @@
 // result, yet small enough that sums with places and digit counts never
 // overflow.
 constexpr long long EXPONENT_LIMIT = 1'000'000'000'000LL;
+
+// The exponent of the last kept digit: 2 places give -2, and -2 places give 2, rounding to
+// hundreds.
+long long last_place_exponent(int places)
+{
+    return -static_cast<long long>(places);
+}
 
 bool is_digit(char c)
 {
@@ -59,6 +69,65 @@
     }
     // Reached only when each digit was 9 and has become 0: "99" turns into "00", then "100".
     digits.insert(digits.begin(), '1');
+}
+
+// What the discarded digits are worth against half a unit of the last kept digit.
+enum class Discarded { BELOW_HALF, EXACT_HALF, ABOVE_HALF };
+
+// Requires at least one digit.
+Discarded weigh_discarded(std::string_view digits)
+{
+    if (digits[0] != '5') {
+        return digits[0] > '5' ? Discarded::ABOVE_HALF : Discarded::BELOW_HALF;
+    }
+    // "5" and "500" are exact halves, "501" is above.
+    bool only_zeros_follow = digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return only_zeros_follow ? Discarded::EXACT_HALF : Discarded::ABOVE_HALF;
+}
+
+// Drops the digits below 10^target, rounding half to even. Requires value.exponent < target.
+// The length of the result is not limited here; that is left to the caller.
+ExactDecimal round_to_exponent(const ExactDecimal& value, long long target)
+{
+    ExactDecimal result;
+    result.negative = value.negative;
+    result.exponent = target;
+
+    const auto length = static_cast<long long>(value.coefficient.size());
+    const long long dropped = target - value.exponent;
+    if (dropped > length) {
+        // What is discarded is less than a tenth of the last kept unit.
+        return result;
+    }
+    const auto kept_length = static_cast<std::size_t>(length - dropped);
+    std::string kept = value.coefficient.substr(0, kept_length);
+    // Happens when all the digits are dropped: 0.006 at 2 places keeps "0" and discards "6", then
+    // rounds up to 0.01.
+    if (kept.empty()) {
+        kept = "0";
+    }
+    // An exact half goes to the even neighbour: at 2 places 2.675 gives 2.68 and 2.665 gives
+    // 2.66, but 2.6651 is above the half and gives 2.67.
+    const Discarded discarded = weigh_discarded(std::string_view(value.coefficient).substr(kept_length));
+    const bool last_odd = ((kept.back() - '0') % 2) == 1;
+    if (discarded == Discarded::ABOVE_HALF || (discarded == Discarded::EXACT_HALF && last_odd)) {
+        increment(kept);
+    }
+    strip_leading_zeros(kept);
+    result.coefficient = std::move(kept);
+    return result;
+}
+
+// Appends zeros until the last digit stands at 10^target, which leaves the number itself
+// unchanged. Requires value.exponent >= target. Zero stays "0" and only takes the new exponent.
+ExactDecimal pad_to_exponent(const ExactDecimal& value, long long target)
+{
+    ExactDecimal result = value;
+    if (!value.is_zero()) {
+        result.coefficient.append(static_cast<std::size_t>(value.exponent - target), '0');
+    }
+    result.exponent = target;
+    return result;
 }
 
 } // namespace
@@ -136,19 +205,14 @@
 
 std::optional<ExactDecimal> quantize_half_even(const ExactDecimal& value, int places)
 {
-    // The exponent of the last kept digit: 2 places give -2, and -2 places give 2, rounding to
-    // hundreds.
-    const long long target = -static_cast<long long>(places);
-    ExactDecimal result;
-    result.negative = value.negative;
-    result.exponent = target;
+    const long long target = last_place_exponent(places);
 
     const auto length = static_cast<long long>(value.coefficient.size());
     if (value.exponent >= target) {
         // Zero leaves before the padding is computed, since a large exponent would otherwise make
         // it exceed the precision.
         if (value.is_zero()) {
-            return result;
+            return pad_to_exponent(value, target);
         }
         long long padding = value.exponent - target;
         // Tested before the zeros are added, so a saturated exponent never leads to a huge string.
@@ -156,44 +220,16 @@
         if (length + padding > DECIMAL_PRECISION) {
             return std::nullopt;
         }
-        result.coefficient = value.coefficient + std::string(static_cast<std::size_t>(padding), '0');
-        return result;
-    }
-
-    long long dropped = target - value.exponent;
-    if (dropped > length) {
-        // What is discarded is less than a tenth of the last kept unit.
-        return result;
-    }
-    auto kept_length = static_cast<std::size_t>(length - dropped);
-    std::string kept = value.coefficient.substr(0, kept_length);
-    std::string_view discarded(value.coefficient.data() + kept_length, value.coefficient.size() - kept_length);
-    // Happens when all the digits are dropped: 0.006 at 2 places keeps "0" and discards "6", then
-    // rounds up to 0.01.
-    if (kept.empty()) {
-        kept = "0";
-    }
-    bool round_up = false;
-    if (discarded[0] > '5') {
-        round_up = true;
-    } else if (discarded[0] == '5') {
-        // An exact half goes to the even neighbour: at 2 places 2.675 gives 2.68 and 2.665 gives
-        // 2.66, but 2.6651 is above the half and gives 2.67.
-        bool above_half = discarded.find_first_not_of('0', 1) != std::string_view::npos;
-        bool last_odd = ((kept.back() - '0') % 2) == 1;
-        round_up = above_half || last_odd;
-    }
-    if (round_up) {
-        increment(kept);
-    }
-    strip_leading_zeros(kept);
+        return pad_to_exponent(value, target);
+    }
+
+    ExactDecimal rounded = round_to_exponent(value, target);
     // Comes after the rounding because a carry can add a digit: 28 nines followed by a discarded 5
     // become a 29-digit number.
-    if (static_cast<long long>(kept.size()) > DECIMAL_PRECISION) {
-        return std::nullopt;
-    }
-    result.coefficient = std::move(kept);
-    return result;
+    if (static_cast<long long>(rounded.coefficient.size()) > DECIMAL_PRECISION) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 std::optional<double> to_double(const ExactDecimal& value)
@@ -219,10 +255,15 @@
     return value.negative ? -result : result;
 }
 
-// The point is placed from `places` alone, so with positive places the exponent must be -places,
-// as quantize_half_even() leaves it.
-std::string fixed_point_text(const ExactDecimal& quantized, int places)
-{
+// The point is placed from `places` alone, so the value is first brought to the exponent -places.
+// That changes nothing in a result of quantize_half_even() for the same places; 1.5 at 2 places
+// becomes 150 with exponent -2 and is written "1.50", and 2.675 is rounded to "2.68".
+// DECIMAL_PRECISION does not apply: the text is as long as the number needs.
+std::string fixed_point_text(const ExactDecimal& value, int places)
+{
+    const long long target = last_place_exponent(places);
+    const ExactDecimal quantized = value.exponent < target ? round_to_exponent(value, target)
+                                                           : pad_to_exponent(value, target);
     std::string digits = quantized.coefficient;
     // Restores the zeros of a value rounded to tens or more: 12 with exponent 2 is written "1200".
     // Zero is left out so that it does not become "000".
